The RGM box of an event parcel run takes one student only. An office that needs titles for three children of a class has to make three runs or bill the whole class. Let the box take several RGMs separated by commas, both when selecting the students and when asking whether the parcel already exists. A single RGM and a blank box must keep working as they do.

Both queries treat the RGM box as a single value. alunosDoCarneDeEventos appends "AND HISNUMMAT = ? " and parcelaDeEventoExiste appends "AND CARNUMMAT = ? ", and each binds the whole text through rgmComCincoDigitos. The comment in the first query says that an RGM that is not a number searches for 00000. A text such as "12, 15" is not a number, so it falls into that case and selects nobody. The only ways to reach a few students are one run per student or a wider filter by series or class.

The two queries have to read the box in the same way. If the selection understood a list and the existence check did not, the check would look for 00000 and answer "no" while one of the selected students already holds the parcel. The window asks that question before it generates, so a wrong "no" matters. For that reason I put the reading of the box in one helper, filtraPorRgm, which receives the column name and appends both the condition and its values. Repeating the split in each function would leave two copies to keep in step. The helper builds an IN list with one placeholder per RGM, so the values stay bound and in the order of the text, after the series and class values as before.

The main risk is widening a run by accident. A blank box still adds no condition, but a box holding only a comma is not blank, and it must not turn into "no filter". I therefore keep the empty parts of the split instead of skipping them. Each empty part goes through rgmComCincoDigitos like any other text that is not a number, so it should become 00000. I rely on the existing comment for that, and it is worth confirming for an empty string. A trailing comma then adds a harmless value to the list. A mistyped entry beside valid ones is also searched as 00000, so the run goes on for the others without naming it.

With "12" in the box, the selection today binds 00012 to HISNUMMAT = ?; with the helper it binds the same 00012 to HISNUMMAT IN (?), which selects the same rows. With "12, 15", today's condition has one placeholder bound to 00000. The new one is HISNUMMAT IN (?, ?) with 00012 and 00015, and the existence check gets CARNUMMAT IN (?, ?) with the same two values. Typing "12, 12" repeats a value inside IN, which does not repeat the student's row.

A test should select two of three students with a comma list and check that only those two come back, in RGM order. It should also give one of them the title and expect parcelaDeEventoExiste to answer true for the list, and expect a box with just "," to return nobody. The callers pass the same request to both functions, so their code needs no change, but the length and input mask of the window's RGM box still have to be checked, since they may not let a comma through.

@@ -35,6 +35,26 @@
 
 const QString kBancoDosEventos = QStringLiteral("001");
 
+// Adds the condition of the RGM box on `coluna` to sql, and its values to valores. The box takes
+// one RGM or several separated by commas: "12, 15" asks for 00012 and 00015. A blank box adds
+// nothing.
+void filtraPorRgm(const QString& caixa, const QString& coluna, QString& sql, QVariantList& valores)
+{
+    if (caixa.trimmed().isEmpty())
+        return;
+    // An RGM that is not a number searches for 00000 instead of being ignored, which would widen
+    // the run to the whole unit. The empty parts are kept for the same reason: a box with only a
+    // comma finds nobody.
+    const QStringList rgms = caixa.split(QLatin1Char(','));
+    QStringList marcas;
+    for (const QString& rgm : rgms) {
+        marcas << QStringLiteral("?");
+        valores << rgmComCincoDigitos(rgm.trimmed());
+    }
+    sql += QStringLiteral("AND ") + coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", "))
+           + QStringLiteral(") ");
+}
+
 }  // namespace
 
 // Returns the message to show, or an empty string when the request can go on. The order matters to
@@ -76,12 +96,7 @@
         sql += QStringLiteral("AND HISTIPTUR = ? ");
         valores << p.turma.trimmed();
     }
-    if (!p.rgm.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND HISNUMMAT = ? ");
-        // An RGM that is not a number searches for 00000 instead of being ignored, which would
-        // widen the run to the whole unit.
-        valores << rgmComCincoDigitos(p.rgm);
-    }
+    filtraPorRgm(p.rgm, QStringLiteral("HISNUMMAT"), sql, valores);
     sql += QStringLiteral("ORDER BY HISNUMMAT");
     db::ConsultaPreparada q(db::ibdb());
     q.prepare(sql);
@@ -115,10 +130,7 @@
         sql += QStringLiteral("AND HISTIPTUR = ? ");
         valores << p.turma.trimmed();
     }
-    if (!p.rgm.trimmed().isEmpty()) {
-        sql += QStringLiteral("AND CARNUMMAT = ? ");
-        valores << rgmComCincoDigitos(p.rgm);
-    }
+    filtraPorRgm(p.rgm, QStringLiteral("CARNUMMAT"), sql, valores);
     db::ConsultaPreparada q(db::ibdb());
     q.prepare(sql);
     for (const QVariant& v : valores)
